Several prewarm tests pass without showing that the prewarm did anything. The two token-count tests accept a turn answered by a different engine than the one that read ahead, and the second of them even accepts a negative count. The sleep test does not make sure that it has a live engine before it waits for that engine to be gone. The fault test would pass if the prewarm never started the engine. Each of these tests should fail in such a case, because otherwise a broken prewarm goes unnoticed.

The first token test waits until `tokensRead()` is above 300, stores that count in `ahead`, asks one question and takes the difference as `read`. It then requires `read > 0 && read < 40`. That is sound only if both counts come from the same process. `tokensRead()` reports the engine's own count, so a newly started engine begins at 0. Nothing in the test ties the two readings to one engine, although the program can replace an engine that has gone when the next request comes.

The bounds do not catch such a replacement. Suppose the prewarm leaves `ahead` at 320 and the engine is then replaced before the turn. The new engine reads the whole prompt, which is probably only a few tokens longer than what was read ahead, so its count might be 325. The present lines compute 325 minus 320, get 5, and pass. Yet the turn read all the instructions again, which is exactly what the test is meant to rule out.

The second token test, with two sessions, has the same hole and a wider one. It checks only `m_folders->tokensRead() - ahead < 40`, with no lower bound. `tokensRead()` gives 0 when the engine is not there, so with `ahead` at 320 the difference is -320, and the check passes. Here the identity of the engine matters even more, because the second session can gain from the first one's prewarm only if both sessions use the same engine.

The direct remedy is to remember `engineProcess()` when `ahead` is taken, require that it is not 0, and compare it again after the reply. In the example with 325 tokens, the process comparison now fails before the difference is even computed. I prefer this to narrowing the bounds: the range from 0 to 40 depends on how the template splits into tokens, and no choice of bounds reliably separates a small honest difference from an accidental one. I take the process after the wait for 300 tokens and not right after `prewarm()`, since the program may start the engine more than once while it finds out which options the engine accepts. The second test also gets the same lower bound and failure message as the first. A new user turn always brings something to read, so `read > 0` is a fair demand there too.

In the sleep test, `engineProcess()` is stored, the chat is reset, and the test waits for `!isRunning(engine)`. If the lookup gave 0, that wait would probably succeed at once, because there is no engine with that number to find running. The engine has just answered `/props`, so this is unlikely, but the final check means something only if the process was running beforehand. Requiring a nonzero process that `isRunning` confirms before the reset turns the last line into an observed transition from running to ended.

The fault test has a similar problem. Its script is just `exit 127`, and the turn alone is enough to run that script and produce the expected sentence. If `prewarm()` did nothing at all, the outcome would be the same text and the test would pass. The turn also follows the prewarm immediately, so even a working prewarm may not have reached the script by then.

I therefore let the script create a file in the test's own folder before it exits with 127. The test checks that the file is absent after `begin()`, calls `prewarm()`, and waits for the file before it asks the question. With a prewarm that does nothing, the file never appears and the wait fails; with a working one, the turn still yields the same error sentence. `engineProcess()` would not serve here, because a script that exits at once may be gone before anyone looks. The path stands in single quotes in the script, and `QFile` needs its own include.

What these tests should pin down stays the same: the 300-token threshold, the limit of 40, the reply and the error text all keep their values. The added checks follow from behaviour that the program already promises: one engine serves all sessions, and a prewarm starts it. The comment above the fault test has to change too, since its script now does more than exit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestMain.h"
+
+#include <QFile>
 
 using namespace platform;
 using namespace tests;
@@ -29,7 +31,12 @@
         // Up to 30 seconds for the engine to start and read the instructions.
         QTRY_VERIFY_WITH_TIMEOUT(m_folders->tokensRead() > 300, 30'000);
         const int ahead = m_folders->tokensRead();
+        const qint64 engine = engineProcess();
+        QVERIFY(engine != 0);
         QCOMPARE(outcomeOf(m_chat->ask(u"Hello"_s)), m_reply);
+        // Another engine would count from 0 and read the whole prompt, which is hardly longer than
+        // what was read ahead: the difference alone would look right.
+        QCOMPARE(engineProcess(), engine);
         const int read = m_folders->tokensRead() - ahead;
         QVERIFY2(read > 0 && read < 40, qPrintable(QString::number(read)));
     }
@@ -42,9 +49,14 @@
         m_chat->model.makeSession(instructions)->prewarm();
         QTRY_VERIFY_WITH_TIMEOUT(m_folders->tokensRead() > 300, 30'000);
         const int ahead = m_folders->tokensRead();
+        const qint64 engine = engineProcess();
+        QVERIFY(engine != 0);
         m_chat->begin(instructions);
         QCOMPARE(outcomeOf(m_chat->ask(u"Hello"_s)), m_reply);
-        QVERIFY(m_folders->tokensRead() - ahead < 40);
+        // Both sessions share one engine, else the two counts have nothing to do with each other.
+        QCOMPARE(engineProcess(), engine);
+        const int read = m_folders->tokensRead() - ahead;
+        QVERIFY2(read > 0 && read < 40, qPrintable(QString::number(read)));
     }
 
     // The prewarm prompt is the conversation so far plus an empty user turn; it is not kept, so
@@ -108,16 +120,23 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(isAsleep(), 30'000);
         const qint64 engine = engineProcess();
+        // Only of an engine that is there does its end tell anything.
+        QVERIFY(engine != 0);
+        QVERIFY(isRunning(engine));
         m_chat.reset();
         QTRY_VERIFY(!isRunning(engine));
     }
 
-    // The engine script exits at once with 127; the prewarm fails silently, and the next turn
-    // carries the error text.
+    // The engine script leaves a file behind and exits at once with 127. The prewarm has started it
+    // before the turn is asked for, and fails silently; the turn carries the error text.
     void aFaultIsToldByTheTurnAlone() {
-        m_folders->setEngineScript("exit 127\n");
+        const QString trace = m_folders->path(u"engine-was-started"_s);
+        m_folders->setEngineScript(": > '" + trace.toUtf8() + "'\nexit 127\n");
         m_chat->begin();
+        QVERIFY(!QFile::exists(trace));
         m_chat->session->prewarm();
+        // The turn alone would fail in the same way, so the file has to be there before it.
+        QTRY_VERIFY(QFile::exists(trace));
         QCOMPARE(outcomeOf(m_chat->ask(u"Hello"_s)),
                  u"Error: The program that runs the on-device model could not be started."_s);
     }
